The click throttle's tests leave parts of its contract unchecked. The counting helper records only how often the action runs, so a factory asked too early or too often goes unnoticed. Cases are wanted for a factory asked once per accepted click, a factory that returns no action, a factory that throws, a throttle moved in the middle of its wait, and a throttle replaced by assignment. The case that drops the throttle should also show that its wait is gone at once. Views keep throttles as members, so a regression here leaves buttons dead or firing twice.

The throttle takes a factory that returns the action, so each accepted click has two steps: ask the factory, then run what it gives back. `Counting()` wraps both steps in nested lambdas, but only the inner one leaves a trace, through `++runs`. The outer lambda returns the inner one and records nothing. A test built on this helper can therefore say how often the action ran, but not when or how often the factory was asked for it.

That difference matters because the throttle's contract is that the factory is called on each click. Suppose an implementation asked the factory once at binding and reused the action. With the present helper, the first click brings `runs` to 1 and a later accepted click brings it to 2, exactly as a correct throttle does. In a real view, such a throttle would act on whatever state existed when the view was built, not on the state at the click.

I add a second counter, `factoryCalls`, beside `runs` and increment it in the outer lambda. For the faulty implementation above, `factoryCalls` is 1 before any click, and the new case expects 0 there. For a correct one it reads 0 after binding, 1 after the first click, still 1 after a refused click, and 2 after the click that follows 0.5 seconds of frames. `runs` is incremented as before, so checks that use it keep their meaning.

I considered a separate factory written inside the new test instead of extending the helper. That would leave `Counting()` untouched, but it would repeat the same nested lambdas for one extra increment. The helper already exists to count, and counting both halves there costs one member and one statement. The comment above it should then say what each counter stands for, since the two names are easy to mix up in an assertion.

The factory may also return an empty `std::function`, and the throttle promises to run the action only if there is one. Calling an empty function throws `std::bad_function_call`, and because the throttle logs failures, that mistake would not crash the test. The button would still come back and everything would look right. So the new case captures the log and expects zero errors, besides checking that the button is off after the click and on again after `Run(0.5)`.

Failure inside the factory is a separate path from failure inside the action. An implementation could easily guard only the call to the action and let the factory's exception escape before the wait begins, which would leave the button off for good. The new case throws `InvalidOperationException` from the factory itself, expects its message as an error in the captured log, and expects the button to return after the interval. I match the exact message at error level because the exception's own text is what gets logged.

The handle is the other half of the contract. A view typically assigns the returned throttle to a member, so move construction and move assignment are the normal way of using the class. The dropping case already holds its throttle in a `std::unique_ptr` to end it at a chosen moment, and the same device serves the move case well: I move from the pointed-to throttle and then reset the pointer. That proves that destroying the emptied source neither unbinds the click nor ends the wait.

I make that move in the middle of a wait because that is where a half-done transfer shows. The click happens, `Run(0.3)` advances 18 frames, the handle moves and its source is destroyed, and `Run(0.25)` adds 15 more, so about 0.55 seconds have passed against an interval of 0.5. If the source's destructor still ended the lifetime, the button would stay off after those 33 frames. If it still unsubscribed the token, the next click would be accepted by the button but `runs` would stay at 1 where the test expects 2.

Replacement by assignment has the opposite risk: the old listener might survive. The case binds one throttle with an interval of 0.5, assigns a second with 0.25 to the same variable, and clicks once. If both listeners were bound, `runs` would be 2 after that click; the test expects 1. It then runs 0.25 seconds, which is 15 frames, and expects the button on, so the new interval is shown to be the one in force. I leave out assignment during a running wait, because what the button should then do is a separate question.

In the dropping case, the checks after `Run(1.0)` look at the button, and they would also pass if the wait lived on for half a second and merely declined to touch it. The test's name says that the wait ends, and the scheduler offers `PendingCount()` to observe exactly that. I expect 1 before `throttle.reset()`, which shows that the click really started a wait, and 0 directly after it. Ending a lifetime resumes its waits inside the dispose call, so no frame is needed between the two checks.

The count of 1 relies on the throttle using one scheduler wait per click, which fits its promise of a single wait of scaled time. It also relies on no wait being left over from an earlier test. The fixture most likely clears the scheduler at teardown; that is worth confirming, though a leftover would make the first expectation fail loudly and not hide anything.

The frame arithmetic needs some care, since the new cases stop right at the interval. `kFrame` as a float is slightly larger than one sixtieth, so 30 frames sum to just over 0.5 and 15 to just over 0.25, and the scheduler resumes a delay once the sum reaches its duration. Using `std::move` calls for `<utility>`, which I include directly and do not leave to arrive through another header. Nothing outside the tests has to change, because these cases only pin behaviour that the throttle already promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
@@ -37,14 +38,19 @@
         }
     }
     // The throttle takes a factory that returns the action, hence the function within a function.
+    // `factoryCalls` counts how often an action was asked for, `runs` how often one ran.
     std::function<std::function<void()>()> Counting() {
-        return [this] { return [this] { ++runs; }; };
+        return [this] {
+            ++factoryCalls;
+            return [this] { ++runs; };
+        };
     }
 
     hm::ui::ViewInstance view{hm::ui::ViewTemplate::Parse("PlayButton", R"({"root": {"type": "button", "name": "play"}})")};
     // A reference into the view, which is therefore declared first.
     hm::ui::ViewNode& button = view.Root();
     hm::tasks::FrameTime frame;
+    int factoryCalls = 0;
     int runs = 0;
 };
 
@@ -95,12 +101,54 @@
     EXPECT_TRUE(button.Interactable());
 }
 
+TEST_F(ClickThrottledTest, AFailingFactoryIsLoggedAndTheButtonComesBack) {
+    hm::core::ScopedLogCapture log;
+    const ClickThrottle throttle = ClickThrottledExtension::ClickThrottled(
+        &button,
+        []() -> std::function<void()> { throw hm::core::InvalidOperationException("Play screen is not ready"); }, 0.5f);
+    button.Click();
+    EXPECT_TRUE(log->Contains(hm::core::LogLevel::Error, "Play screen is not ready"));
+    EXPECT_FALSE(button.Interactable());
+    Run(0.5);
+    EXPECT_TRUE(button.Interactable());
+}
+
+// A factory may have nothing to run; the click still holds the button for the interval.
+TEST_F(ClickThrottledTest, AFactoryWithoutAnActionStillHoldsTheButton) {
+    hm::core::ScopedLogCapture log;
+    const ClickThrottle throttle = ClickThrottledExtension::ClickThrottled(
+        &button, []() -> std::function<void()> { return nullptr; }, 0.5f);
+    ASSERT_TRUE(button.Click());
+    // Calling the empty action would throw, and the throttle would log that as an error.
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 0u);
+    EXPECT_FALSE(button.Interactable());
+    Run(0.5);
+    EXPECT_TRUE(button.Interactable());
+}
+
+// What a click does is decided when it comes, so the factory is asked then and not at binding.
+TEST_F(ClickThrottledTest, TheFactoryIsAskedOncePerAcceptedClick) {
+    const ClickThrottle throttle = ClickThrottledExtension::ClickThrottled(&button, Counting(), 0.5f);
+    EXPECT_EQ(factoryCalls, 0);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(factoryCalls, 1);
+    Run(0.5);
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(runs, 2);
+}
+
 // The throttle goes with its view; a wait still running then leaves the button alone.
 TEST_F(ClickThrottledTest, DroppingTheThrottleUnbindsItAndEndsItsWait) {
     // Held by pointer so that the test can end it in the middle of the wait.
     auto throttle = std::make_unique<ClickThrottle>(ClickThrottledExtension::ClickThrottled(&button, Counting(), 0.5f));
     button.Click();
+    EXPECT_EQ(hm::tasks::Scheduler::PendingCount(), 1u);
     throttle.reset();
+    // The wait ends together with the throttle and does not linger until the interval is over.
+    EXPECT_EQ(hm::tasks::Scheduler::PendingCount(), 0u);
     Run(1.0);
     // Nothing turns the button on any more, so the test does it to show that a click no longer
     // reaches the action.
@@ -108,6 +156,30 @@
     button.SetInteractable(true);
     button.Click();
     EXPECT_EQ(runs, 1);
+}
+
+// A view moves the throttle into a member, so the binding and a running wait follow the handle.
+TEST_F(ClickThrottledTest, AMovedThrottleKeepsItsBindingAndItsWait) {
+    auto source = std::make_unique<ClickThrottle>(ClickThrottledExtension::ClickThrottled(&button, Counting(), 0.5f));
+    button.Click();
+    Run(0.3);
+    const ClickThrottle moved = std::move(*source);
+    source.reset();  // the emptied handle must take nothing with it
+    EXPECT_FALSE(button.Interactable());
+    Run(0.25);
+    EXPECT_TRUE(button.Interactable());
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ClickThrottledTest, AssigningANewThrottleReplacesTheOldOne) {
+    ClickThrottle throttle = ClickThrottledExtension::ClickThrottled(&button, Counting(), 0.5f);
+    throttle = ClickThrottledExtension::ClickThrottled(&button, Counting(), 0.25f);
+    ASSERT_TRUE(button.Click());
+    // Two runs would mean that the first listener is still bound.
+    EXPECT_EQ(runs, 1);
+    Run(0.25);
+    EXPECT_TRUE(button.Interactable());
 }
 
 TEST_F(ClickThrottledTest, AMissingButtonOrFactoryIsRefusedByName) {
